The page move benchmark reports one time per iteration, averaged over moves out of the shown space and moves back into it, so a slowdown in one direction is blurred by the other. Report the average time of each direction as well, keeping the existing figure. A run with an odd number of iterations should also stop leaving a page in the other space, where later runs miss it.

BM_MovePageOutOfTheShownSpace alternates directions: one iteration moves a page from spaces[0] to spaces[7], and the next moves it back. The framework divides the loop's time by the number of iterations, so the result is a mean over two different operations. Taking a row out of the shown list and putting one into its sorted place probably do not cost the same, and the single figure cannot show which of them has changed.

The loop has a second weakness, which matters once the directions are told apart. Both n and back start afresh on every call, but the library is a static shared by every call. If the iteration count is odd, the last page stays in spaces[7]. The benchmark framework normally calls the function several times while it looks for a suitable count, often starting with one iteration. After that first call p0-1 is in spaces[7], yet the next call again asks to move p0-1 out of spaces[0]. That move probably finds no page and returns early, which would make the outward average look too good.

I considered two separate benchmarks, each pausing the timer during the opposite move. That would change what the existing result means and would break comparison with earlier numbers. Reading steady_clock around each move and publishing two counters, out_ms and back_ms, keeps the benchmark's name and its per-iteration time, apart from the negligible cost of two clock reads. The move itself goes into a local lambda, moveNext, because it is now needed in the loop and once after it. The state has to be read before moveNext flips back, so the loop picks the accumulator first.

Take five iterations, and suppose that a move out costs 4 ms and a move back 6 ms. Today the result is 24 / 5 = 4.8 ms, and p0-3 is left in spaces[7]. With the change the per-iteration time is still about 4.8 ms, out_ms is 12 / 3 = 4 and back_ms is 12 / 2 = 6. After that p0-3 is moved back outside the timed loop. The divisors need no extra counting: n is the number of completed returns, and one more page has gone out when back is still true. With a single iteration n is 0, so back_ms is left out rather than computed as 0 / 0.

The counters must be set before the final return move, since that move advances n. The return move must also come before waitUntilAllWritesAreDone, so that its index writes are finished too. The comment in library() says that page moves remain for whatever runs later, which stops being true, so I correct it. The counters cover only the time until movePage returns; index writes are queued and finish on their own queue, as is already the case for the main figure. A check should run the benchmark with one, two and five iterations, and confirm that back_ms is absent for one and that spaces[0] holds all its pages after each run.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -106,8 +107,8 @@
 Library& library()
 {
     // Built on the first call, which each benchmark makes before its loop, so the setup is not
-    // timed. All the benchmarks share this one library, and page moves made by one remain for
-    // whatever runs later.
+    // timed. All the benchmarks share this one library, so one that moves pages brings them back
+    // for whatever runs later.
     static Library instance;
     return instance;
 }
@@ -148,7 +149,7 @@
     // Each page takes two iterations, one out to space 7 and one back, and n advances only after
     // the return: p0-1 out, p0-1 back, p0-2 out. The time per iteration is thus an average over
     // both directions. After p0-2000 the remainder brings the names round to p0-1 again.
-    for (auto _ : state) {
+    const auto moveNext = [&] {
         const QString uuid = QStringLiteral("p0-%1.mkqrv").arg(n % bigSpacePages + 1);
         const QString from = back ? lib.spaces[7] : lib.spaces[0];
         const QString to = back ? lib.spaces[0] : lib.spaces[7];
@@ -156,7 +157,23 @@
         if (back)
             ++n;
         back = !back;
+    };
+    // The directions are also timed apart, for a counter each.
+    std::chrono::duration<double, std::milli> outTime{};
+    std::chrono::duration<double, std::milli> backTime{};
+    for (auto _ : state) {
+        auto& spent = back ? backTime : outTime;
+        const auto start = std::chrono::steady_clock::now();
+        moveNext();
+        spent += std::chrono::steady_clock::now() - start;
     }
+    // n pages have come back; after an odd number of iterations one more has only gone out.
+    state.counters["out_ms"] = outTime.count() / (back ? n + 1 : n);
+    if (n > 0)
+        state.counters["back_ms"] = backTime.count() / n;
+    // That page returns untimed, since the next run starts with all pages in the first space.
+    if (back)
+        moveNext();
     // Waits outside the timed loop, so index writes still queued by the moves are not charged to
     // them and are done before the benchmark returns.
     lib.controller->indexService()->waitUntilAllWritesAreDone();
